In the intercâmbio view, the current row ends up in the wrong place after the list changes. After a new entry is saved, the grid stays on whatever row was current before, so a following Edit or Delete acts on that older row and not on the entry just typed. After a deletion, the grid jumps back to the first row, which loses the user's place when several entries are removed from a long list.

A saved new entry should become the current row. After a successful deletion, the row next to the deleted one should be current. A deletion that fails should leave the current row alone.

Both symptoms come from the same place: abrir and Excluir finish with a plain Carregar() and leave the choice of the current row to the reload. The grid's own reload keeps the current row on the record whose key fields keep their values, and otherwise goes to the first row. That rule is right for editing an existing entry, because its record keeps its intercambioid. It is wrong for an insertion, where the old current record still exists, and for a deletion, where the current record is gone.

Take a grid whose rows have intercambioid 10, 11 and 12, with 11 current. Saving a new entry that receives 13 leaves 11 current today, so pressing Delete straight afterwards asks about 11. With the change, abrir knows that 10, 11 and 12 were there before the dialog, finds 13 as the only unknown id after the reload, and makes its row current wherever the name order puts it.

For deletion, take the same three rows with 12 current. Today the reload cannot find 12 and moves to the first row, 10. With the change, the row at index 2 has no following row, so the one at index 1 is selected before the reload, and 11 stays current by its key. Had 11 been deleted instead, the next row, 12, would be chosen. If the deleted row is the only one, the neighbour index is -1 and nothing is selected.

Selecting the neighbour before Carregar(), rather than restoring an index afterwards, is deliberate. The reload puts rows in alphabetical order of their name, and the grid may have been sorted by another column, so the same index could hold a different record once the rows are read again. Moving first lets the grid's existing key rule carry the choice across the reload, with no second search needed.

The neighbour must be selected only when the deletion worked. ExecutarExclusao returns nothing and shows a failure in a box, so Excluir cannot tell the outcome from the call itself. A local excluiu, set inside the lambda after the DAL call, answers that: if the DAL raises an error, the assignment is never reached, the current row is not moved, and the reload keeps it by its id.

For insertion, the direct way would be to ask the dialog for the id it saved. The DAL's Inserir does return one, but TFrmIntercambio offers no accessor for it, and I want to keep this within the view. Comparing ids before and after needs nothing new from the dialog. If someone else added an entry of the same direction in the meantime, there may be several unknown ids, so I take the largest, which is probably the one saved last. If no unknown id appears, the current row stays where the reload left it.

The extra cost is one pass over the grid's rows before the dialog and one after the reload, and only for a new entry. Editing collects no ids and returns right after Carregar(), so it keeps its present behaviour. A cancelled dialog returns before anything is read, as it does today. The opening comment says when Carregar runs but says nothing about the current row, so I extend it with the new rule.

Tests can drive this through DefinirExecutarDialogo, with a replacement that inserts a row and answers mrOk, and then check that LinhaAtual holds the new intercambioid, including when its name sorts before the others. For deletion, they should cover a middle row, the last row and the only row, and a deletion that raises an error should leave the same id current. An edit accepted with mrOk should also keep its own row, so that the insertion rule does not leak into editing.

@@ -4,7 +4,8 @@
  * grid filled, so TipoAtivo and GradeAtiva must keep testing the same index. Carregar refreshes
  * the labels and the active grid, and runs on each show, on a tab change and after an accepted
  * import or edit or a confirmed deletion. Adding, editing, deleting and searching work on the
- * active grid.
+ * active grid. A reload keeps the current row by its intercambioid, so abrir moves to a new entry
+ * after the reload and Excluir moves to the neighbour of the deleted row before it.
  */
 #include "financial/ui/intercambio/frm_intercambio_view.h"
 
@@ -26,6 +27,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSet>
 #include <QShowEvent>
 #include <QStyle>
 #include <QTabWidget>
@@ -60,6 +62,24 @@
             ColunaMascara(u"CNPJ"_s, u"cnpj"_s, u"##.###.###/####-##;0; "_s),
             Coluna(u"Nome"_s, u"nome"_s, 360),
             ColunaValor(u"Saldo"_s, u"saldo"_s)};
+}
+
+int idDaLinha(const TIntercambioGrade *grade, int row)
+{
+    return grade->Linha(row).value(u"intercambioid"_s).toInt();
+}
+
+// The row whose intercambioid is not among the earlier ones, the largest id when there are several;
+// -1 when there is none.
+int linhaNova(const TIntercambioGrade *grade, const QSet<int> &anteriores)
+{
+    int nova = -1;
+    for (int row = 0; row < grade->RowCount(); ++row) {
+        const int id = idDaLinha(grade, row);
+        if (!anteriores.contains(id) && (nova < 0 || id > idDaLinha(grade, nova)))
+            nova = row;
+    }
+    return nova;
 }
 
 } // namespace
@@ -144,9 +164,20 @@
 {
     // An empty row stands for a new entry; the type comes from the tab, so a new entry takes the
     // direction on screen.
-    TFrmIntercambio dialogo(novo ? QVariantMap() : GradeAtiva()->LinhaAtual(), TipoAtivo(), this);
-    if (ExecutarDialogo(dialogo) == KVModalResult::mrOk)
-        Carregar();
+    TIntercambioGrade *grade = GradeAtiva();
+    TFrmIntercambio dialogo(novo ? QVariantMap() : grade->LinhaAtual(), TipoAtivo(), this);
+    // The dialog does not tell the id it saved, so a new entry is known by not being here before.
+    QSet<int> anteriores;
+    for (int row = 0; novo && row < grade->RowCount(); ++row)
+        anteriores.insert(idDaLinha(grade, row));
+    if (ExecutarDialogo(dialogo) != KVModalResult::mrOk)
+        return;
+    Carregar();
+    if (!novo)
+        return;
+    const int nova = linhaNova(grade, anteriores);
+    if (nova >= 0)
+        grade->SetLinhaAtual(nova);
 }
 
 void TFrmIntercambioView::Excluir()
@@ -162,7 +193,20 @@
                              QuadroValor::FromField(linha.value(u"saldo"_s)).ToString(2);
     if (!ConfirmarExclusao(pergunta))
         return;
-    ExecutarExclusao([&] { TIntercambio().DAL().Excluir(linha.value(u"intercambioid"_s).toInt()); });
+    bool excluiu = false;
+    ExecutarExclusao([&] {
+        TIntercambio().DAL().Excluir(linha.value(u"intercambioid"_s).toInt());
+        excluiu = true;
+    });
+    // The next row, or the previous one after the last, becomes current before the reload, which
+    // then keeps it by its id. After a failure the current row stays.
+    if (excluiu) {
+        TIntercambioGrade *grade = GradeAtiva();
+        const int atual = grade->LinhaAtualIndice();
+        const int vizinha = atual + 1 < grade->RowCount() ? atual + 1 : atual - 1;
+        if (vizinha >= 0)
+            grade->SetLinhaAtual(vizinha);
+    }
     Carregar();
 }
 
